The caption hover tests count how often the fade timer is started and stopped over a whole event list, but they cannot tell which event did it. A stop reported when the mouse leaves, instead of at the last fade-out tick, gives the same totals, yet in the program it would freeze the button half lit. I want hover cases that pin down, call by call, what is painted and when the timer starts or stops. A failed timer count should also show that sequence. The existing checks stay as they are.

Feed runs a list of events against a CaptionHoverState and folds each CaptionHoverStep into one Outcome. The paints are appended to a single list, and start_timer and stop_timer are added to two integers, starts and stops. Once the loop has moved on, the link between a step and the event that produced it is gone.

The comment above Outcome says so itself: a case can check how often the timer was started or stopped, but not which event did it. For the paints this matters less, because their order survives. For the timer it is a real gap, because a total has no order at all.

The position of a stop matters to the program. The form procedure carries out what each step hands back, so a stop_timer that comes too early ends the real timer, and no further ticks arrive. The test keeps sending ticks whatever the step says, so it would never notice that the fade-out could not have finished.

Take the events Move(1), Ticks(8), Leave(), Ticks(8) from a tracked state. Today the outcome is sixteen paints, starts of 1 and stops of 1. If CaptionHoverLeave reported the stop and the final tick did not, the paints and both totals would be the same, and those comparisons would pass.

With the steps kept apart, the same run reads as "start", then (1,30) up to (1,240), then "-" for the leave, then (1,210) down to "(1,0)+stop". That is eighteen words for eighteen calls. The faulty variant would put "stop" where the "-" belongs and would end in a plain "(1,0)", so the comparison fails and shows where.

A shorter example is Move(0), Move(0, false), Ticks(1), Move(2). The present totals are 2 starts and 1 stop, which also fit a timer that is stopped by the move off the strip instead of by the tick. The new text is "start - stop start", and the wrong order would read "start stop - start".

The smallest way to get there is to let Outcome keep every CaptionHoverStep in a steps vector next to the totals. I considered recording only the call numbers of the starts and stops in two integer lists. That would answer the timer question, but the paints would still float free of their events, and a reader would have to count calls to make sense of a number such as 18.

I also considered replacing starts and stops altogether, since they follow from the steps. I leave them in place: the existing cases compare against them, and they are a quick summary. Keeping both costs one more push_back in Feed and weakens no check.

For the comparison I turn the steps into text, in the same spirit as Describe, which Timeline calls for the paints. Each call becomes one word, and the words are separated by spaces. Inside a word the order is fixed as start, paints, stop, joined by "+", so a tick that paints and also stops the timer reads "(1,30)+stop". Two paints from one tick stand together as Describe writes them, for example "(2,30)(1,210)".

A call that hands back nothing needs a visible mark, or the words would no longer line up with the events. I use "-" for it. CaptionHoverPress returns no step, but Feed declares a fresh step for each repetition, so a press contributes an empty one and also shows as "-". The comment on that declaration has to mention this, because a press now does leave something in the outcome.

The unit is the call and not the list entry. Ticks(8) is one entry with a repeat of 8, and collapsing it into one word would hide exactly the off-by-one tick I care about. Pushing the step inside the inner loop gives eight words, one for each tick.

The new cases should cover the spots where position carries meaning. A repeated move onto the same button gives "-", and so do ticks after the fade-in has reached 240. When a third button is entered, or the mouse leaves, while a fade-out runs, that very call paints (1,0). A press followed by a move off the strip paints nothing, and the eight ticks after it do the fade-out and end with the stop. An untracked mouse gets its first paint and the stop from the same tick.

I keep the event lists close to behaviour that the declared rules settle: the timer runs while a tracked mouse is over the strip, and otherwise it stops once the fade-back is over. I do not send ticks after the timer has stopped with the hover idle, because whether such a tick reports another stop is a question the program probably never meets, and a test should not fix an answer by accident.

The existing test gains from the text as well. When the count of starts or stops is wrong, its message holds just the case name and two numbers. Adding the timeline to those two messages shows at once which call misbehaved, while the compared values remain out.starts with c.starts and out.stops with c.stops. The work stays inside the test code and needs no further header, since the vector, the string and the step type are already in use there.

@@ -28,11 +28,13 @@
 Event Leave(bool framed = true) { return {Event::kLeave, framed}; }
 Event Press() { return {Event::kPress}; }
 
-// Totals over a whole event list. A case can therefore check how often the timer was started or
-// stopped, but not which event did it.
+// Totals over a whole event list, and the single steps they were added up from. The totals tell
+// how often the timer was started or stopped, the steps tell which event did it.
 struct Outcome {
   std::vector<CaptionButtonPaint> paints;
   int starts = 0, stops = 0;
+  // One entry per call and not per list entry, so Ticks(8) leaves eight of them.
+  std::vector<CaptionHoverStep> steps;
 };
 
 // Runs the events in list order against the caller's state, which is changed in place and holds
@@ -42,7 +44,8 @@
   for (const Event& e : events) {
     for (int i = 0; i < e.repeat; ++i) {
       // A fresh step for each repetition: the press call hands back no step, so a press adds no
-      // paints and no timer changes to the outcome.
+      // paints and no timer changes to the outcome. It still leaves an empty step there, which
+      // keeps the steps in line with the calls.
       CaptionHoverStep step;
       switch (e.kind) {
         case Event::kMove:
@@ -63,6 +66,7 @@
       out.paints.insert(out.paints.end(), step.paints.begin(), step.paints.end());
       out.starts += step.start_timer;
       out.stops += step.stop_timer;
+      out.steps.push_back(step);
     }
   }
   return out;
@@ -94,6 +98,28 @@
   std::string text;
   for (const CaptionButtonPaint& p : paints)
     text += "(" + std::to_string(p.button) + "," + std::to_string(p.alpha) + ")";
+  return text;
+}
+
+// Turns the steps into text with one word per call, such as "start - (1,30) (1,60)+stop". Within a
+// word the order is always start, paints, stop, joined by "+"; a call that handed back nothing is
+// a "-", so the words can be counted off against the events.
+std::string Timeline(const std::vector<CaptionHoverStep>& steps) {
+  std::string text;
+  for (const CaptionHoverStep& step : steps) {
+    std::string word;
+    const auto add = [&word](const std::string& part) {
+      if (part.empty()) return;
+      if (!word.empty()) word += "+";
+      word += part;
+    };
+    add(step.start_timer ? "start" : "");
+    add(Describe(step.paints));
+    add(step.stop_timer ? "stop" : "");
+    if (word.empty()) word = "-";
+    if (!text.empty()) text += " ";
+    text += word;
+  }
   return text;
 }
 
@@ -204,8 +230,8 @@
     CaptionHoverState state = c.start;
     const Outcome out = Feed(state, c.events);
     EXPECT_EQ(Describe(out.paints), Describe(c.paints)) << c.name;
-    EXPECT_EQ(out.starts, c.starts) << c.name;
-    EXPECT_EQ(out.stops, c.stops) << c.name;
+    EXPECT_EQ(out.starts, c.starts) << c.name << ": " << Timeline(out.steps);
+    EXPECT_EQ(out.stops, c.stops) << c.name << ": " << Timeline(out.steps);
     EXPECT_EQ(state.hover_button, c.end.hover_button) << c.name;
     EXPECT_EQ(state.fade_in, c.end.fade_in)
         << c.name << " fade-in " << state.fade_in.button << "," << state.fade_in.step;
@@ -216,6 +242,56 @@
   }
 }
 
+// Totals cannot tell a timer stopped by the last fade-out tick from one stopped when the mouse
+// left, which would cut the fade-out short. Here every call has its own word in the expected text.
+TEST(CaptionHover, EachCallPaintsAndSwitchesTheTimerInItsTurn) {
+  const CaptionHoverState tracked{.mouse_tracked = true};
+  const CaptionHoverState idle{};
+  // Eight ticks each, one paint per tick.
+  const std::string fade_in = "(1,30) (1,60) (1,90) (1,120) (1,150) (1,180) (1,210) (1,240)";
+  const std::string fade_out = "(1,210) (1,180) (1,150) (1,120) (1,90) (1,60) (1,30) (1,0)";
+  struct Case {
+    const char* name;
+    CaptionHoverState start;
+    std::vector<Event> events;
+    std::string timeline;
+  };
+  const std::vector<Case> cases = {
+      {"the first move starts the timer; a repeated move and ticks after the fade-in do nothing",
+       tracked,
+       {Move(1), Move(1), Ticks(8), Ticks(2)},
+       "start - " + fade_in + " - -"},
+      {"entering a third button finishes the running fade-out in that very move",
+       tracked,
+       {Move(1), Ticks(2), Move(2), Ticks(2), Move(3)},
+       "start (1,30) (1,60) - (2,30)(1,210) (2,60)(1,180) (1,0)"},
+      {"leaving finishes the running fade-out in that very call",
+       tracked,
+       {Move(1), Ticks(2), Move(2), Ticks(2), Leave()},
+       "start (1,30) (1,60) - (2,30)(1,210) (2,60)(1,180) (1,0)"},
+      {"leaving itself neither paints nor stops; the last fade-out tick stops the timer",
+       tracked,
+       {Move(1), Ticks(8), Leave(), Ticks(8)},
+       "start " + fade_in + " - " + fade_out + "+stop"},
+      {"a press and the move off the strip paint nothing; the last fade-out tick stops the timer",
+       tracked,
+       {Move(1), Press(), Move(0, false), Ticks(8)},
+       "start - - " + fade_out + "+stop"},
+      {"the tick stops the timer, not the move off the strip; the move back starts it",
+       tracked,
+       {Move(0), Move(0, false), Ticks(1), Move(2)},
+       "start - stop start"},
+      {"an untracked mouse gets its paint and the stop from the same tick",
+       idle,
+       {Move(1), Ticks(1)},
+       "start (1,30)+stop"},
+  };
+  for (const Case& c : cases) {
+    CaptionHoverState state = c.start;
+    EXPECT_EQ(Timeline(Feed(state, c.events).steps), c.timeline) << c.name;
+  }
+}
+
 // A command id is menu * 10000 + item, so 20003 is item 3 of menu 2.
 TEST(MenuCommand, TheLastFourDigitsNameTheItemAndTheRestTheMenu) {
   struct Case {
